The glyph file tests build several one-glyph font files by hand, and each one states its columns and rows in the header and then its number of dots again as a separate literal or expression. If the two disagree, the test quietly exercises a different kind of file. State each of these sizes once, for the uniform glyphs and for the random fonts. Also, of the two fonts too large for any label, the square one is followed by fewer checks than the wide one. Hold both to the same checks, and name the font in a failure.

The wide, huge and square fonts are all made the same way. A `Header` call with code 32 as both first and last is followed by a `resize` that appends dot bytes of a single value. The count passed to `resize` is typed out again each time: 300000 after a header of 300000 by 1, 2000000 after 2000000 by 1, and `1000 * 1000` after 1000 by 1000. Nothing ties the count to the header, so the two can drift apart when someone adjusts a size.

Such a drift matters most for the oversized fonts. Those tests want a file that is valid in itself but describes a glyph too large for a label. If the dots come up short, `ReadGlyphFile` refuses the file as outside the format, and the label never reaches the size check that raises `EOutOfResources`. The `EXPECT_THROW` then fails for a reason that has nothing to do with label sizes, and the reader has to compare two numbers to find out why.

I therefore want one helper, `UniformGlyph`, which takes columns, rows and the dot value, and works out the number of dots itself. Code 32 can stay fixed inside it, because all three fonts use it. I considered a helper that only appends a given count of bytes to a header, but that would leave the repeated count at every call and only shorten the syntax. The product is computed in `size_t`, so it does not depend on `int` being wide enough.

For the wide font, the present lines produce 16 header bytes and 300000 dots, then write 0 to index 16 + 299999, which is 300015, the last of 300016 bytes. With the helper, `UniformGlyph(300000, 1, 1)` gives the same 300016 bytes, and `line.back() = 0` changes the same one. The later expectation that `wide.Dots.back()` is 1 still holds, since a 0 in the file means lit and is inverted on reading.

The random fonts repeat themselves in another way. The expressions `1 + round % 4`, `1 + round % 3` and `60 + round % 7` each appear in the header and again in the dot count, along with the literal 66. Naming them `cols`, `rows`, `first` and `last` lets both lines use the same values. In round 5 they are 2, 3, 65 and 66, so the count is 2 * 3 * 2, or 12 dots, before and after. The helper does not suit this case, because these dots are random and the code range varies. The seeds and the choice between `b & 1` and `b % 3` do not change, so each round produces the same bytes as today.

The two oversized fonts also repeat the checks that follow them, and not evenly. After the huge one, the test looks at the glyph set, the file name, the columns, the last code, the width and a painted glyph. After the square one, it looks only at the glyph set and the width, although its comment says the font is refused in the same way. A loop over a small table of file names and bytes gives both fonts the full set of checks and keeps the square font's explanation beside its entry.

The extra expectations for the square font follow from what the label promises: when a size cannot be made, the change is undone, and the cells and size are as they were. The stored name should therefore still be empty, and the Hitachi glyphs should still be 5 columns wide with 223 as the last code. The same `plain` label serves both passes, as it does now, so the second refusal still has to leave intact a label that has already refused once and been painted since. The width of 166 is already expected after that painting, so the order of the steps adds no new assumption.

Because both fonts now share the same assertions, a bare failure would not say which one caused it. I stream the file name into each expectation, including the `EXPECT_THROW`. The loop variable for the bytes is called `file`, because `bytes` already names the diagonal font earlier in the same test. No existing expectation is weakened, and no other file needs to change.

@@ -22,6 +22,14 @@
     std::vector<uint8_t> bytes;
     for (int v : {Cols, Rows, First, Last})
         PutInt(bytes, v);
+    return bytes;
+}
+
+// A whole file of one glyph, for code 32, whose dot bytes are all Dot.
+std::vector<uint8_t> UniformGlyph(int Cols, int Rows, uint8_t Dot)
+{
+    std::vector<uint8_t> bytes = Header(Cols, Rows, 32, 32);
+    bytes.resize(bytes.size() + size_t(Cols) * size_t(Rows), Dot);
     return bytes;
 }
 
@@ -170,9 +178,8 @@
     EXPECT_EQ(painted[69], std::string(cols, '#'));
 
     // One row of 300,000 dots is a file of 300 kB.
-    std::vector<uint8_t> line = Header(300000, 1, 32, 32);
-    line.resize(line.size() + 300000, 1);
-    line[16 + 299999] = 0;
+    std::vector<uint8_t> line = UniformGlyph(300000, 1, 1);
+    line.back() = 0;
     TGlyphFile wide;
     ASSERT_TRUE(ReadGlyphFile(Write(line), wide));
     EXPECT_EQ(wide.Cols, 300000);
@@ -180,25 +187,23 @@
     EXPECT_EQ(wide.Dots.back(), 1);
 
     // Glyphs whose cells no label can be made of: the label stays as it was.
-    std::vector<uint8_t> huge = Header(2000000, 1, 32, 32);
-    huge.resize(huge.size() + 2000000, 0);
+    const std::vector<std::pair<const char *, std::vector<uint8_t>>> oversized = {
+        {"huge.fnt", UniformGlyph(2000000, 1, 0)},
+        // A megabyte of glyph whose ten-cell label would be a picture of
+        // gigabytes: refused the same way, before any of it is made.
+        {"square.fnt", UniformGlyph(1000, 1000, 0)},
+    };
     TLCDLabel plain(nullptr);
     plain.SetDotMatrix(Hitachi);
-    EXPECT_THROW(plain.Setfilename(Write(huge, "huge.fnt")), EOutOfResources);
-    EXPECT_EQ(plain.DotMatrix(), Hitachi);
-    EXPECT_EQ(plain.filename(), "");
-    EXPECT_EQ(plain.GlyphCols(), 5);
-    EXPECT_EQ(plain.LastChar(), 223);
-    EXPECT_EQ(plain.Width(), 166);
-    EXPECT_EQ(PaintedGlyph(plain, "A")[0].size(), 5u);
-
-    // A megabyte of glyph whose ten-cell label would be a picture of
-    // gigabytes: refused the same way, before any of it is made.
-    std::vector<uint8_t> square = Header(1000, 1000, 32, 32);
-    square.resize(square.size() + 1000 * 1000, 0);
-    EXPECT_THROW(plain.Setfilename(Write(square, "square.fnt")), EOutOfResources);
-    EXPECT_EQ(plain.DotMatrix(), Hitachi);
-    EXPECT_EQ(plain.Width(), 166);
+    for (const auto &[name, file] : oversized) {
+        EXPECT_THROW(plain.Setfilename(Write(file, name)), EOutOfResources) << name;
+        EXPECT_EQ(plain.DotMatrix(), Hitachi) << name;
+        EXPECT_EQ(plain.filename(), "") << name;
+        EXPECT_EQ(plain.GlyphCols(), 5) << name;
+        EXPECT_EQ(plain.LastChar(), 223) << name;
+        EXPECT_EQ(plain.Width(), 166) << name;
+        EXPECT_EQ(PaintedGlyph(plain, "A")[0].size(), 5u) << name;
+    }
 }
 
 // Whatever a file holds, the label ends with either the whole file's glyph
@@ -233,8 +238,10 @@
         check(noise, int(round));
         // Plausible headers with random dots: mostly refused for a stray byte,
         // loaded when the dots happen to be only zeros and ones.
-        std::vector<uint8_t> bytes = Header(1 + round % 4, 1 + round % 3, 60 + round % 7, 66);
-        const size_t dots = size_t(1 + round % 4) * (1 + round % 3) * (66 - (60 + round % 7) + 1);
+        const int cols = int(1 + round % 4), rows = int(1 + round % 3);
+        const int first = int(60 + round % 7), last = 66;
+        std::vector<uint8_t> bytes = Header(cols, rows, first, last);
+        const size_t dots = size_t(cols) * size_t(rows) * size_t(last - first + 1);
         for (uint8_t b : RandomBytes(dots, round + 1000))
             bytes.push_back(round % 2 ? b & 1 : b % 3);
         check(bytes, int(round));
